A particle definition can reach the loader in two ways: as a saved list, or directly as a dictionary. The particle definition tests build each system by only one of them. The radius cases never go through a file, while the key, blend and embedded image cases never go in directly. A parameter that is lost or read differently on one way in can therefore pass unnoticed. In those cases, please also build the same definition the other way and require both systems to agree on their emitter parameters, blend settings and texture. A mismatch should name the numeric parameter that differs.

The loader has two public entry points that matter here, `initWithFile` and `initWithDictionary`, and a game may use either. The tests cover both, but each scenario goes through only one. The system with no texture, whose blend pair is checked at the end of the key test, comes from a saved list. The radius scenario says in its own comment that it builds from the dictionary without a file. The soft texture and the embedded image come from saved lists again.

This leaves a gap between the two. Each scenario compares its system with literal expectations, and nothing says that the other way in would give the same answer. The two ways probably meet in shared code soon after the file is read, but that is an implementation detail which a later change can break. Saving a list and reading it back is also a conversion of its own: numbers become text and then numbers again.

The unknown emitter type shows the weakness well. With `emitterType` set to 7, the present lines expect `other->startRadius()` and `other->speed()` to be 0, and `other` is made straight from the dictionary. Suppose the file route turned 7 into 0 on the way. A system loaded from the list would then run in gravity mode and take the speed of 60 from the shared effect dictionary. The present checks would still pass, because they never look at such a system. With the comparison in place, the speed is 60 on one side and 0 on the other, and the test fails under the trace "speed".

The embedded image is the second example. The comment there describes two systems and one decode, and both of those systems come from "e.plist". If the counter stands at 7 before the loads, it has to stand at 8 after them. A direct build that decoded the image again would bring the counter to 9, yet the present lines cannot notice, since no direct build takes place. I make a third system from the dictionary between reading `before` and the later checks, so the same single decode has to cover it as well.

One way to do this is to repeat the literal expectations for the second system in every test. I decide against it, because the lists would be long and would drift apart. Such a copy would also check only the parameters that somebody thought of. A comparison of two systems needs no expected values, so it can include parameters that the scenario never sets, such as the spin and colour variances. Those must agree too, whatever their value is.

Another way is to parametrise the fixture by route and run whole tests twice. That would change the names under which the tests run, and it would not suit the embedded scenario, where the point is that systems from both routes share one texture within a single run. A free function that takes two systems fits all of these places and leaves the existing test names alone.

I call the function `expectSameParameters`. It holds a table of names and pointers to the float getters and walks through it with `SCOPED_TRACE`, so a failure names the parameter instead of showing two bare numbers. The points, colours, counts, blend factors and the texture have other types, so they get plain `EXPECT_EQ` checks, whose failure messages already show the expression. The function takes non-const pointers, because `position()` belongs to the node class and I do not want to rely on it being const.

For the floats I choose `EXPECT_FLOAT_EQ`, as the neighbouring checks do. One side has been through text, and a difference in the last bit of a float would not be a loader fault. Points and colours are compared exactly. That should be safe, because the definitions use short decimal values and the existing key checks already compare such values exactly after a load from a file.

A refused definition gives nullptr, so the function starts with two `ASSERT_NE` checks. They return from the function alone, which means that the calling test goes on, but nothing is dereferenced inside the comparison. For the same reason I can pass the result of `particleWithFile` straight in for the radius lists without a separate check.

The texture needs some thought. With no image on either side, both pointers are null and agree. For "soft.png" and the embedded image, equal pointers mean that both systems share one cached texture, which is stricter than having equal pictures. This works because "a.plist" and "e.plist" lie directly in the bundle folder, so the image name means the same thing with and without a list. I keep the comparison out of lists in subfolders, where a direct build has no folder to look beside and a different result would be legitimate. Two null textures cannot hide a failure in the embedded scenario either, since `ASSERT_NE(a->texture(), nullptr)` still follows.

In the radius scenario, the first system has already had a particle added when it is compared. That does not matter, because the function looks at parameters and not at live particles or timers. The comparison has to come before `emitterType` becomes 7, however, since the same dictionary is reused and the saved list must hold the values that `s` was built from. The unknown type then gets a list of its own, "unknown.plist", so the two cases do not depend on one file being overwritten.

Two comments stop being true and have to follow. The radius comment says that the scenario builds without a file, and the embedded comment counts two systems. Nothing in the loader changes and every existing expectation stays as it is, so what the tests pin down is the agreement between the two ways in. When I run them, I want the whole particle group to pass, and I want to see that a deliberately altered value in one saved list produces a failure with the right parameter name.

@@ -10,6 +10,64 @@
 using namespace particletest;
 
 namespace {
+
+// Compares what a definition sets in two systems, one loaded from a saved list and one built straight
+// from the dictionary. No expected values are needed, so parameters that a test never mentions are
+// covered too. Live particles and timers are left out: they belong to the run, not to the definition.
+void expectSameParameters(CCParticleSystem* fromFile, CCParticleSystem* direct) {
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(direct, nullptr);
+    struct Parameter {
+        const char* name;
+        float (CCParticleSystem::*value)() const;
+    };
+    const Parameter parameters[] = {
+        {"duration", &CCParticleSystem::duration},
+        {"emissionRate", &CCParticleSystem::emissionRate},
+        {"life", &CCParticleSystem::life},
+        {"lifeVar", &CCParticleSystem::lifeVar},
+        {"angle", &CCParticleSystem::angle},
+        {"angleVar", &CCParticleSystem::angleVar},
+        {"speed", &CCParticleSystem::speed},
+        {"speedVar", &CCParticleSystem::speedVar},
+        {"tangentialAccel", &CCParticleSystem::tangentialAccel},
+        {"tangentialAccelVar", &CCParticleSystem::tangentialAccelVar},
+        {"radialAccel", &CCParticleSystem::radialAccel},
+        {"radialAccelVar", &CCParticleSystem::radialAccelVar},
+        {"startRadius", &CCParticleSystem::startRadius},
+        {"startRadiusVar", &CCParticleSystem::startRadiusVar},
+        {"endRadius", &CCParticleSystem::endRadius},
+        {"endRadiusVar", &CCParticleSystem::endRadiusVar},
+        {"rotatePerSecond", &CCParticleSystem::rotatePerSecond},
+        {"rotatePerSecondVar", &CCParticleSystem::rotatePerSecondVar},
+        {"startSize", &CCParticleSystem::startSize},
+        {"startSizeVar", &CCParticleSystem::startSizeVar},
+        {"endSize", &CCParticleSystem::endSize},
+        {"endSizeVar", &CCParticleSystem::endSizeVar},
+        {"startSpin", &CCParticleSystem::startSpin},
+        {"startSpinVar", &CCParticleSystem::startSpinVar},
+        {"endSpin", &CCParticleSystem::endSpin},
+        {"endSpinVar", &CCParticleSystem::endSpinVar},
+    };
+    for (const Parameter& p : parameters) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FLOAT_EQ((fromFile->*p.value)(), (direct->*p.value)());
+    }
+    EXPECT_EQ(fromFile->totalParticles(), direct->totalParticles());
+    EXPECT_EQ(fromFile->emitterMode(), direct->emitterMode());
+    EXPECT_EQ(fromFile->position(), direct->position());
+    EXPECT_EQ(fromFile->sourcePosition(), direct->sourcePosition());
+    EXPECT_EQ(fromFile->posVar(), direct->posVar());
+    EXPECT_EQ(fromFile->gravity(), direct->gravity());
+    EXPECT_EQ(fromFile->startColor(), direct->startColor());
+    EXPECT_EQ(fromFile->startColorVar(), direct->startColorVar());
+    EXPECT_EQ(fromFile->endColor(), direct->endColor());
+    EXPECT_EQ(fromFile->endColorVar(), direct->endColorVar());
+    EXPECT_EQ(fromFile->blendFunc().src, direct->blendFunc().src);
+    EXPECT_EQ(fromFile->blendFunc().dst, direct->blendFunc().dst);
+    EXPECT_EQ(fromFile->opacityModifyRGB(), direct->opacityModifyRGB());
+    EXPECT_EQ(fromFile->texture(), direct->texture());  // the same shared texture, or none in both
+}
 
 // Runs definition lists through the particle loader and checks the system that comes out, or the
 // nullptr for a refused list. A test usually takes the shared effect dictionary, changes a few
@@ -77,10 +135,14 @@
     // The blend pair stays as written while there is no texture.
     EXPECT_EQ(s->blendFunc().src, static_cast<GLenum_t>(GL_ONE));
     EXPECT_EQ(s->blendFunc().dst, static_cast<GLenum_t>(GL_ONE_MINUS_SRC_ALPHA));
-}
-
-// Builds from the dictionary without a file. The dictionary holds the gravity keys and the radius
-// keys together, so what is read depends on emitterType and not on which keys are present.
+
+    auto* direct = obelCreate<CCParticleSystemQuad>([&](CCParticleSystemQuad* p) { return p->initWithDictionary(d); });
+    expectSameParameters(s, direct);
+}
+
+// Builds from the dictionary, then from the same dictionary saved as a list, to compare the two. The
+// dictionary holds the gravity keys and the radius keys together, so what is read depends on
+// emitterType and not on which keys are present.
 TEST_F(ParticleFileTest, RadiusKeysAreReadOnlyForTheirMode) {
     NSMutableDictionary* d = effectDictionary();
     d->setObject(num(1), "emitterType");
@@ -104,6 +166,10 @@
     s->addParticle();
     EXPECT_FLOAT_EQ(s->particles()[0].modeB.deltaRadius, 0);  // minRadius −1 keeps the radius
 
+    // Saved before the mode changes below, so the list holds what `s` was built from.
+    write("radius.plist", d);
+    expectSameParameters(CCParticleSystem::particleWithFile<CCParticleSystem>("radius.plist"), s);
+
     d->setObject(num(7), "emitterType");  // neither group: the motion parameters stay zero
     // The same dictionary still has maxRadius 80 and the gravity speed in it, so the zeros below
     // come from the unknown mode, not from missing keys.
@@ -111,6 +177,8 @@
     ASSERT_NE(other, nullptr);
     EXPECT_FLOAT_EQ(other->startRadius(), 0);
     EXPECT_FLOAT_EQ(other->speed(), 0);
+    write("unknown.plist", d);
+    expectSameParameters(CCParticleSystem::particleWithFile<CCParticleSystem>("unknown.plist"), other);
 }
 
 // An image that cannot be found costs the system its texture but not its creation, hence the
@@ -150,6 +218,9 @@
     const bool premultiplied = s->texture()->hasPremultipliedAlpha();
     EXPECT_EQ(s->opacityModifyRGB(), premultiplied);
     EXPECT_EQ(s->blendFunc().src, static_cast<GLenum_t>(premultiplied ? GL_ONE : GL_SRC_ALPHA));
+    // The list lies directly in the bundle folder, so the picture's name means the same without it.
+    auto* direct = obelCreate<CCParticleSystemQuad>([&](CCParticleSystemQuad* p) { return p->initWithDictionary(d); });
+    expectSameParameters(s, direct);
 
     // Both kinds of texture, set on a system with the default pair.
     std::vector<uint8_t> px(16 * 4, 200);
@@ -181,10 +252,13 @@
         d->setObject(str(base64Of(packed)), "textureImageData");
         write("e.plist", d);
         // The counter belongs to the class and may already stand above zero from earlier loads, so
-        // the check compares the difference: two systems, one decode.
+        // the check compares the difference: three systems, one of them made without the file, and
+        // one decode.
         const unsigned long before = CCParticleSystem::embeddedImageDecodeCount();
         auto* a = CCParticleSystemQuad::particleWithFile<CCParticleSystemQuad>("e.plist");
         auto* b = CCParticleSystemQuad::particleWithFile<CCParticleSystemQuad>("e.plist");
+        auto* direct = obelCreate<CCParticleSystemQuad>([&](CCParticleSystemQuad* p) { return p->initWithDictionary(d); });
+        expectSameParameters(a, direct);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         ASSERT_NE(a->texture(), nullptr);
